When the G-code page cannot read a job file, it only returns false. The import page and the Reload button ignore that result, so the operator gets no explanation. After a failed reload, the views still show the previous program although the list is empty.

A load that cannot read its file should give the reason on the message line. It should also leave the list, both path views and the runner's check without a program. Reload with no job file should behave the same way. A later load or dialect change should clear an outdated "not read" or "cannot run" message.

Both places that read a file treat failure alike: `openProgram` and `reloadProgram` test `program.loadFile` and return false. `reloadProgram` also returns false when `jobFileName` is empty. `previewProgram` and `programLoaded` come after those returns, so a failed load reaches neither, and nothing at those returns writes to `messageLine`.

The return value alone is not enough, because some callers drop it. The import page calls `openJobFile` and the page's widget calls `reloadProgram`, and both ignore the result. The frame command and the program run do test `openProgram` and report "cannot read" themselves. At the panel, then, an operator whose file has gone gets an emptied list and no reason for it.

The second half of the problem is what stays behind. `reloadProgram` clears the list and leaves without redrawing, so both views keep the program that was just cleared. `openProgram` does empty the laser path page before reading, but the 3D view is only redrawn through the preview. In both cases the runner is never told about the change, so its check still describes the earlier program.

I want a failed load to end as completely as a good one: the views and the runner follow the list, which is now empty, and the message line says why. The calls that do this already exist and are public on the page. A file-local helper, `loadFailed`, can therefore call `previewProgram` and `programLoaded` and then write the message. It returns false, so each failing return stays a single statement and callers get the same result as today.

A private member would be the more obvious shape, but it needs a declaration in the class, and this change can stay inside one source file. An anonymous-namespace function taking the page and the panel does the job without touching the interface.

The other design I considered is to keep the old program when a reload fails. I reject it because the new file name is put on the panel before the read, and the list is cleared first on purpose. Keeping the old lines under the new name would be worse than an empty list, since Run would then cut something other than what the panel names.

For the reason, `whyNotRead` asks `std::filesystem::status` through the overload that takes a `std::error_code`, so a bad path cannot throw out of a load. It separates a missing file from a missing folder, because an unplugged drive or a renamed job folder calls for a different remedy than a deleted file. A folder in place of a file gets its own wording. If the system cannot tell what is there, its own error text is passed on. Anything else that exists is reported as "cannot be read".

Take a job file `/jobs/a.nc` that was loaded and has since been deleted, while `/jobs` still exists. Today Reload clears the list, `loadFile` fails and false comes back, with the old cuts still drawn and the message line untouched by the failure. With the change the result is still false, the views are drawn from the empty list, and the line reads "The program was not read: '/jobs/a.nc' does not exist". If `/jobs` itself is gone, it reads "The program was not read: the folder '/jobs' does not exist".

The second case is Reload before any file has been chosen, with `jobFolder` and `jobFileName` both empty. Today that returns false straight after the list is cleared. I build the joined path first, so it is available when the name is missing. Two empty strings join to an empty path, and the message becomes "The program was not read: no job file is named". The path is still never passed to `loadFile` in that case, and the Run and Pause flags are still set only when there is a name.

Order matters inside `loadFailed`. The reason is worked out first, close to the failed read. The list is then cleared once more, in case a read broke off after some lines, so that half a file is neither drawn nor checked. The message is written last, because `programLoaded` may write its own text about the empty list, and the read failure is what the operator needs to see.

A new message also needs a way to go away. `programLoaded` writes to the line only for a failing check or for inert words, so a clean load after a failed one would leave "The program was not read" standing over a good program. "The program cannot run: " already has this flaw today: it survives loading a corrected file. I name both openings as constants and have `programLoaded` clear a line that starts with either of them, before the `runner_` test so that it also works before `attach`. Other texts on the line stay, since they are not recognised as coming from a load. Inert-word notes have no fixed opening, so I leave them alone.

That clearing has one more visible effect. `setDialect` probably goes through `programLoaded` for a loaded program, so a program refused in one dialect and accepted in the other loses the old refusal at the switch. This is what an operator expects, and the refusal keeps its exact wording because only the literal moves into `kCannotRun`.

Calling `programLoaded` on the failing path also stops any run and gives the runner the empty list to check. Every successful load already does this, so it should be harmless here, and it is safer than leaving a check of lines that no longer exist. The 3D view will be given an empty set of paths. A program without any moves probably already produces that, but I still have to check that fitting its axes copes.

A test should load a good program, delete its file and call `reloadProgram`. It should expect false, an empty `program`, empty cuts and rapids in `stores.paths`, and a message that names the path. A second case should reload with no job file and expect the "no job file is named" text. A third should open a missing file and then a clean one, expecting the "not read" message to be gone. The same sequence starting from a refused program should show that "cannot run" goes too, while an unrelated message set before a clean load stays.

@@ -3,12 +3,15 @@
  * them to the runner, the laser path page and the 3D view. Each load passes the panel's mayLoad
  * gate, clears the program and reads the file. previewProgram then draws it, and programLoaded
  * stops any run, has the runner take the new program and posts the check's result on the message
- * line. Until attach supplies the runner and motion pages, previews and checks return without
- * effect.
+ * line. A load whose file is not read leaves the list, both views and the runner without a
+ * program and says why on the message line. Until attach supplies the runner and motion pages,
+ * previews and checks return without effect.
  */
 #include "workbench/GcodePage.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ControlPanel.h"
 #include "app/LaserGate.h"
@@ -18,6 +21,63 @@
 #include "pathview/ToolpathPage.h"
 
 namespace vorn {
+
+namespace {
+
+// How the message line begins when a load's file was not read, and when the check refused the
+// program.
+constexpr const char* kNotRead = "The program was not read: ";
+constexpr const char* kCannotRun = "The program cannot run: ";
+
+// Whether `message` tells of a load that failed or was refused: it is out of date once another
+// program is taken.
+bool leftByLoad(const std::string& message) {
+  return message.starts_with(kNotRead) || message.starts_with(kCannotRun);
+}
+
+// Why the file at `path` was not read, as the operator can act on it. Asks the file system
+// without throwing.
+std::string whyNotRead(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "no job file is named";
+  const fs::path file(path);
+  const std::string name = "'" + path + "'";
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::not_found: {
+      // A missing folder (a drive taken out, a job folder renamed) is named instead of the file.
+      const fs::path folder = file.parent_path();
+      std::error_code folderError;
+      if (!folder.empty() &&
+          fs::status(folder, folderError).type() == fs::file_type::not_found) {
+        return "the folder '" + folder.string() + "' does not exist";
+      }
+      return name + " does not exist";
+    }
+    case fs::file_type::directory:
+      return name + " is a folder";
+    case fs::file_type::none:
+      // The system could not tell what is there; its own words say why.
+      return name + " cannot be reached: " + error.message();
+    default:
+      return name + " cannot be read";
+  }
+}
+
+// Ends a load whose file was not read: the views and the runner follow the empty list, and the
+// message line says why. Returns the load's result, false.
+bool loadFailed(GcodePage& page, ControlPanel& panel, const std::string& path) {
+  const std::string why = whyNotRead(path);
+  // A read that broke off part-way must not leave half a program to draw or run.
+  page.program.clear();
+  page.previewProgram();
+  page.programLoaded();
+  // Written last, over anything the check says of the empty list.
+  panel.model().messageLine = kNotRead + why;
+  return false;
+}
+
+}  // namespace
 
 void GcodePage::attach(gcode::GcodeRunner& runner, MotionPages& motion) {
   runner_ = &runner;
@@ -43,7 +103,7 @@
   if (motion_) motion_->path.clearProgram();
   setJobFile(path);
   panel_.model().fileName = jobFileName;
-  if (!program.loadFile(path)) return false;
+  if (!program.loadFile(path)) return loadFailed(*this, panel_, path);
   previewProgram();
   programLoaded();
   return true;
@@ -56,6 +116,8 @@
 }
 
 void GcodePage::programLoaded() {
+  // What an earlier load left on the message line no longer holds; other messages stay.
+  if (leftByLoad(panel_.model().messageLine)) panel_.model().messageLine = "";
   if (!runner_) return;
   // Stops the run before telling the runner the program changed, then reads the runner's check of
   // the new program.
@@ -68,7 +130,7 @@
   const gcode::ProgramCheck& check = runner_->check();
   // A failing check takes the message line, and the inert-word notes are not shown.
   if (!check.ok()) {
-    panel_.model().messageLine = "The program cannot run: " + check.summary();
+    panel_.model().messageLine = kCannotRun + check.summary();
     return;
   }
   const std::string inert = inertWords(check);
@@ -112,13 +174,13 @@
   if (!panel_.mayLoad("the program")) return false;
   panel_.model().fileName = jobFileName;
   program.clear();
-  if (jobFileName.empty()) return false;
-  // Folder and name are joined, "/jobs" and "a.nc" giving "/jobs/a.nc"; with no name the program
-  // stays cleared and false is returned.
+  // Folder and name are joined, "/jobs" and "a.nc" giving "/jobs/a.nc"; with no name there is
+  // nothing to read, and the load ends like one whose file is gone.
   std::filesystem::path p = std::filesystem::path(jobFolder) / jobFileName;
+  if (jobFileName.empty()) return loadFailed(*this, panel_, p.string());
   panel_.model().runEnabled = true;
   panel_.model().pauseEnabled = true;
-  if (!program.loadFile(p.string())) return false;
+  if (!program.loadFile(p.string())) return loadFailed(*this, panel_, p.string());
   previewProgram();
   programLoaded();
   return true;
